The generators in the workspace namespace read the settings lists of Branch, Animation, SelectPic, Logo, Weibo and Application by bare item numbers. The same number means different things in different kinds, so a wrong index is easy to write and hard to spot. BranchTable also works out the grid size, skips unusable pictures and writes the markup in one nested loop.

Make each of these item reads say what the item is, and make the three concerns of the Branch grid readable on their own. The generated code, the failures and their order must stay exactly as they are today.

The generators take their settings from lists split out of a record, and they address those lists by position. Reading b(2), b(0), b(1) and b(4) in BuildAnimationCode tells me nothing until I look up the parameter order of core::PictureOrMovie, which is address, width, height and link. The comment above that line only repeats the numbers, so it does not help either.

The numbers are also treacherous between kinds. Animation and SelectPic pass item 4 as the link, while Logo passes item 3 to core::PictureElement in the same position. In Weibo, item 2 is not an address at all: it decides whether the stored code is used, and the picture address is item 6. Copying a line from one generator to another therefore compiles, runs and produces a plausible but wrong element.

BranchTable has a second problem on top of this. One function reads the counts, derives columns and rows, builds the table tag, and then runs three nested loops. The innermost loop searches for the next usable picture, writes a cell when it finds one, advances k by hand and breaks. To convince myself that a skipped picture does not leave a hole in the grid, I have to follow k through all three levels.

I fix the first problem with enumerations in the anonymous namespace, one per list layout. Animation and SelectPic share MediaItem, because their items agree and only SelectPic reads item 6. Each enumeration has qsizetype as its underlying type, so an enumerator converts implicitly when it goes to StrArray::operator(). Where a layout has a gap, the values are written out, so that a missing item 3 stays visible as a gap.

The obvious alternative is a struct per kind, filled once from the record. I decide against it because it changes when failures happen. StrArray fails with 9 on an item outside its bounds, and today Animation, for example, reads its items only after WritePositionRow has run. Its address, width, height and link are read only when the switch is not "0". A struct filled up front would make a short list fail earlier, or fail where it passes today. Named indices leave every read where it stands.

For the Branch grid I separate three steps. branchGrid turns the counts into columns and rows, usablePictures turns the list into the pictures that can be shown, and branchCell writes one cell. BranchTable is then left with the table tag and two short loops. All of these helpers stay in the anonymous namespace, so the signature of BranchTable and of every generator stays as it is.

The order of the conversions matters, because wide fails with 13 on text that is not a number. At present the count to show is converted first, and a count of zero or less returns an empty text before anything else is read. Then comes the number per row, then the row cap, but only when more than one row is needed, and finally the cell width. branchGrid keeps the first three in that order with the same conditions, and BranchTable converts the cell width afterwards. The bound of the pictures array is still read after the cell width.

branchGrid reports "nothing to show" as zero columns, not as zero rows. This distinction is real: with a row cap of 0 and more than one row needed, the present code still returns a table element, only without rows. If BranchTable tested the rows, that case would turn into an empty text. A positive count always gives at least one column, because the number per row is raised to 1, so the test on columns is exact.

Collecting the usable pictures first gives the same sequence as searching for them lazily. In both forms the pictures are visited in list order, an item with flag "1" or an empty address is passed over, and each cell takes the next one left. The only difference is that items beyond the last cell are now split as well, which has no effect on the output. The inner loop can also stop as soon as the pictures run out, because the remaining cells of a row emit nothing today either.

Take the list 2, 120, 60, 3, 7, 40, 45 with seven pictures, the second of which has flag "1". Today the count 7 exceeds 3 per row, so columns is 3 and rows is 3, cut to 2 by item 0, and the table width is 360. The first row holds pictures 1, 3 and 4, and the second holds 5, 6 and 7. With the new code branchGrid gives 3 and 2, usablePictures gives the six pictures without the second, and the two rows receive the same six in the same order.

Now take 4, 120, 60, 3, 5, 40, 45 with only two usable pictures. The grid is 3 columns by 2 rows and the width is again 360. Today the first row gets two cells, and the second row is written as an empty tr element. The new loop starts the second row with no picture left, skips the cells and still writes both tr tags, so the empty row survives. Likewise, a count of 4 at 3 per row still allows six cells, because the count fixes the grid and not the exact number of pictures. I leave both as they are, since changing pages is not the purpose here.

Two small repetitions disappear along the way. Animation and SelectPic make the same call to core::PictureOrMovie, so mediaElement now holds that argument order once. Branch and Weibo both wrap an img element in a link only when the link is not empty, and linked does this for both. I do not merge the img elements themselves, because the Branch one carries an alt attribute and the Weibo one does not.

BuildBranchCode reads items 0 to 6 before it changes the page, and the literal 6 silently depends on the layout. I end BranchItem with kBranchItemCount and let the loop run up to it, which gives the same seven reads. The call to WritePositionRow stays ahead of both the loop and the grid. The comments that speak of item numbers have to follow the names, otherwise they would send the reader back to counting.

Since nothing visible changes, the tests should pin exact output. For Branch that means the two lists above, a row cap of 0, a count of 0, and a skipped picture in the middle of a row. For the other kinds, a list with a different text in every item would expose a swapped index at once. The program already passes a Branch record with letters for the cell width and the number per row and expects a VbError. That record still fails with 13, on the number per row first, because the conversions keep their order.

@@ -41,6 +41,80 @@
 // number fails with 13.
 qint64 wide(const QString &s) { return vb::CLngLong(vb::CDbl(s)); }
 
+// The items of each kind's field-0 list. A number left out is an item that is not read.
+enum BranchItem : qsizetype {
+    kBranchMaxRows, kBranchCellWidth, kBranchCellHeight, kBranchPerRow, kBranchShown,
+    kBranchPictureWidth, kBranchPictureHeight, kBranchItemCount
+};
+// Animation and SelectPic have the same list; only SelectPic reads the template switch.
+enum MediaItem : qsizetype {
+    kMediaWidth = 0, kMediaHeight = 1, kMediaAddress = 2, kMediaLink = 4, kMediaSwitch = 5, kMediaTemplateSwitch = 6
+};
+enum LogoItem : qsizetype { kLogoWidth, kLogoHeight, kLogoAddress, kLogoLink };
+enum WeiboItem : qsizetype {
+    kWeiboWidth = 0, kWeiboHeight = 1, kWeiboCodeSwitch = 2, kWeiboAddress = 6, kWeiboLink = 7
+};
+enum ApplicationItem : qsizetype { kApplicationSwitch, kApplicationPlace };
+
+// The picture or movie of an Animation or SelectPic list.
+QString mediaElement(const StrArray &b)
+{
+    return core::PictureOrMovie(b(kMediaAddress), b(kMediaWidth), b(kMediaHeight), b(kMediaLink));
+}
+
+// The markup inside a link that opens a new window, or as it is when link is empty.
+QString linked(const QString &markup, const QString &link)
+{
+    return link.isEmpty() ? markup : core::LinkStart(link) + markup + QStringLiteral("</a>");
+}
+
+struct BranchGrid {
+    qint64 columns = 0, rows = 0;
+};
+
+// The size of the Branch grid; no columns when nothing is to be shown.
+BranchGrid branchGrid(const StrArray &c)
+{
+    const qint64 shown = wide(c(kBranchShown));
+    if (shown <= 0)
+        return {};
+    // Fewer than one picture per row counts as one.
+    const qint64 perRow = std::max<qint64>(1, wide(c(kBranchPerRow)));
+    // Example: 7 to show at 3 per row gives 3 columns and ceil(7/3) = 3 rows, cut to 2 when the
+    // row cap is 2. Showing 2 at 3 per row gives one row of 2 columns. The row cap applies only
+    // when more than one row is needed.
+    if (shown <= perRow)
+        return {shown, 1};
+    return {perRow, std::min((shown + perRow - 1) / perRow, wide(c(kBranchMaxRows)))};
+}
+
+struct BranchPicture {
+    QString alt, address, link;
+};
+
+// The pictures that can be shown, in list order. Items split by "{]}" into alternative text,
+// picture, link and flag; a flag of "1" or an empty picture is passed over.
+QList<BranchPicture> usablePictures(const StrArray &pictures)
+{
+    QList<BranchPicture> usable;
+    const qsizetype count = pictures.UBound(1); // the items; the spare empty item is not a picture
+    for (qsizetype k = 0; k < count; ++k) {
+        const QStringList parts = pictures(k).split(QStringLiteral("{]}"));
+        if (parts.value(3) != QStringLiteral("1") && !parts.value(1).isEmpty())
+            usable.append(BranchPicture{parts.value(0), parts.value(1), parts.value(2)});
+    }
+    return usable;
+}
+
+QString branchCell(const StrArray &c, const BranchPicture &p)
+{
+    const QString img = QStringLiteral("<img src=\"") + core::AttributeText(p.address) + QStringLiteral("\" width=\"") +
+                        c(kBranchPictureWidth) + QStringLiteral("\" height=\"") + c(kBranchPictureHeight) +
+                        QStringLiteral("\" alt=\"") + core::AttributeText(p.alt) + QStringLiteral("\" border=\"0\" />");
+    return QStringLiteral("<td width=\"") + c(kBranchCellWidth) + QStringLiteral("\" height=\"") + c(kBranchCellHeight) +
+           QStringLiteral("\" align=\"center\" valign=\"middle\">") + linked(img, p.link) + QStringLiteral("</td>");
+}
+
 
 QString region(const QString &kind, qint64 i, const char *edge)
 {
@@ -62,58 +136,23 @@
 
 QString BranchTable(const StrArray &c, const StrArray &pictures)
 {
-    // In list c, item 0 caps the rows, 1 and 2 are the cell width and height, 3 is the pictures
-    // per row, 4 is how many to show, and 5 and 6 are the picture width and height.
-    const qint64 shown = wide(c(4));
-    if (shown <= 0)
+    const BranchGrid grid = branchGrid(c);
+    // A row cap of 0 is not the same as nothing to show: it leaves a table without rows.
+    if (grid.columns == 0)
         return QString();
-    // Fewer than one picture per row counts as one.
-    const qint64 perRow = std::max<qint64>(1, wide(c(3)));
-    qint64 columns, rows;
-    // Example: 7 to show at 3 per row gives 3 columns and ceil(7/3) = 3 rows, cut to 2 when item 0
-    // is 2. Showing 2 at 3 per row gives one row of 2 columns. The row cap applies only when more
-    // than one row is needed.
-    if (shown <= perRow) {
-        columns = shown;
-        rows = 1;
-    } else {
-        columns = perRow;
-        rows = (shown + perRow - 1) / perRow;
-        rows = std::min(rows, wide(c(0)));
-    }
     // The table width is the cell width times the columns, for example 120 x 3 = 360. The cells
-    // themselves take item 1 as written.
-    const qint64 cellWidth = wide(c(1));
-    QString code = QStringLiteral("<table width=\"") + QString::number(cellWidth * columns) +
+    // themselves take the cell width as written.
+    const qint64 cellWidth = wide(c(kBranchCellWidth));
+    QString code = QStringLiteral("<table width=\"") + QString::number(cellWidth * grid.columns) +
                    QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-    const qsizetype count = pictures.UBound(1); // the items; the spare empty item is not a picture
-    qsizetype k = 0;
-    for (qint64 r = 0; r < rows; ++r) {
+    const QList<BranchPicture> usable = usablePictures(pictures);
+    qsizetype next = 0;
+    for (qint64 r = 0; r < grid.rows; ++r) {
         code += QStringLiteral("<tr>");
-        for (qint64 col = 0; col < columns; ++col) {
-            // Each cell takes the next picture after the one the previous cell used. Items split
-            // by "{]}" into alternative text, picture, link and flag; a flag of "1" or an empty
-            // picture is passed over. Once the list runs out, the remaining cells of a row emit
-            // nothing.
-            for (; k < count; ++k) {
-                const QStringList parts = pictures(k).split(QStringLiteral("{]}"));
-                if (parts.value(3) == QStringLiteral("1") || parts.value(1).isEmpty())
-                    continue;
-                const QString link = parts.value(2);
-                code += QStringLiteral("<td width=\"") + c(1) + QStringLiteral("\" height=\"") + c(2) +
-                        QStringLiteral("\" align=\"center\" valign=\"middle\">");
-                if (!link.isEmpty())
-                    code += core::LinkStart(link);
-                code += QStringLiteral("<img src=\"") + core::AttributeText(parts.value(1)) + QStringLiteral("\" width=\"") + c(5) +
-                        QStringLiteral("\" height=\"") + c(6) + QStringLiteral("\" alt=\"") + core::AttributeText(parts.value(0)) +
-                        QStringLiteral("\" border=\"0\" />");
-                if (!link.isEmpty())
-                    code += QStringLiteral("</a>");
-                code += QStringLiteral("</td>");
-                ++k;
-                break;
-            }
-        }
+        // Each cell takes the next picture. Once they run out, the remaining cells of a row emit
+        // nothing.
+        for (qint64 col = 0; col < grid.columns && next < usable.size(); ++col)
+            code += branchCell(c, usable.at(next++));
         code += QStringLiteral("</tr>");
     }
     return code + QStringLiteral("</table>");
@@ -127,7 +166,7 @@
     // after the table changed, but before the page did.
     WritePositionRow(table, i, commaList(rec, 2));
     // Read every item the grid uses before the page changes.
-    for (int n = 0; n <= 6; ++n)
+    for (qsizetype n = 0; n < kBranchItemCount; ++n)
         c(n);
     replaceInstance(pageCode, QStringLiteral("Branch"), i, BranchTable(c, pictures));
 }
@@ -137,9 +176,8 @@
     const SettingsRecord rec(InstanceRecord(section, QStringLiteral("Animation"), i));
     const StrArray b = rec.list(0);
     WritePositionRow(table, i, commaList(rec, 1));
-    // An item 5 of "0" switches the animation off and empties its region. Otherwise items 2, 0, 1
-    // and 4 go to core::PictureOrMovie.
-    const QString code = b(5) == QStringLiteral("0") ? QString() : core::PictureOrMovie(b(2), b(0), b(1), b(4));
+    // A switch of "0" turns the animation off and empties its region.
+    const QString code = b(kMediaSwitch) == QStringLiteral("0") ? QString() : mediaElement(b);
     replaceInstance(pageCode, QStringLiteral("Animation"), i, code);
 }
 
@@ -149,16 +187,17 @@
     const StrArray b = rec.list(0);
     const QString tpl = rec.list(1)(0);
     WritePositionRow(table, i, commaList(rec, 2));
-    // Item 5 switches the picture and item 6 the template. With the template on, the picture
-    // marker is filled with nothing when the picture is off. With both off, the region is emptied.
-    const bool picture = b(5) != QStringLiteral("0"), withTemplate = b(6) != QStringLiteral("0");
+    // The picture and the template have a switch each. With the template on, the picture marker
+    // is filled with nothing when the picture is off. With both off, the region is emptied.
+    const bool picture = b(kMediaSwitch) != QStringLiteral("0");
+    const bool withTemplate = b(kMediaTemplateSwitch) != QStringLiteral("0");
     QString code;
     if (withTemplate) {
-        code = vb::Replace(tpl, QStringLiteral("<!--SelectPic-->"), picture ? b(2) : QString());
-        code = vb::Replace(code, QStringLiteral("<!--Width-->"), b(0));
-        code = vb::Replace(code, QStringLiteral("<!--Height-->"), b(1));
+        code = vb::Replace(tpl, QStringLiteral("<!--SelectPic-->"), picture ? b(kMediaAddress) : QString());
+        code = vb::Replace(code, QStringLiteral("<!--Width-->"), b(kMediaWidth));
+        code = vb::Replace(code, QStringLiteral("<!--Height-->"), b(kMediaHeight));
     } else if (picture) {
-        code = core::PictureOrMovie(b(2), b(0), b(1), b(4));
+        code = mediaElement(b);
     }
     replaceInstance(pageCode, QStringLiteral("SelectPic"), i, code);
 }
@@ -169,7 +208,9 @@
     const StrArray b = rec.list(0);
     WritePositionRow(table, i, commaList(rec, 1));
     rec.list(2);
-    const QString code = b(2).isEmpty() ? QString() : core::PictureElement(b(2), b(0), b(1), b(3));
+    const QString code = b(kLogoAddress).isEmpty()
+                             ? QString()
+                             : core::PictureElement(b(kLogoAddress), b(kLogoWidth), b(kLogoHeight), b(kLogoLink));
     replaceInstance(pageCode, QStringLiteral("Logo"), i, code);
 }
 
@@ -183,14 +224,15 @@
     rec.text(2), rec.text(3), rec.list(4);
     WritePositionRow(table, i, commaList(rec, 5));
     QString code;
-    // An item 2 other than "0" inserts field 1 as stored code. Otherwise, item 6 gives a picture
-    // sized by items 0 and 1 and linked when item 7 is set. With neither, the region is emptied.
-    if (b(2) != QStringLiteral("0")) {
+    // A code switch other than "0" inserts field 1 as stored code. Otherwise, an address gives a
+    // picture, linked when the link is set. With neither, the region is emptied.
+    if (b(kWeiboCodeSwitch) != QStringLiteral("0")) {
         code = stored;
-    } else if (!b(6).isEmpty()) {
-        const QString img = QStringLiteral("<img src=\"") + core::AttributeText(b(6)) + QStringLiteral("\" width=\"") + b(0) +
-                            QStringLiteral("\" height=\"") + b(1) + QStringLiteral("\" border=\"0\" />");
-        code = b(7).isEmpty() ? img : core::LinkStart(b(7)) + img + QStringLiteral("</a>");
+    } else if (!b(kWeiboAddress).isEmpty()) {
+        const QString img = QStringLiteral("<img src=\"") + core::AttributeText(b(kWeiboAddress)) +
+                            QStringLiteral("\" width=\"") + b(kWeiboWidth) + QStringLiteral("\" height=\"") +
+                            b(kWeiboHeight) + QStringLiteral("\" border=\"0\" />");
+        code = linked(img, b(kWeiboLink));
     }
     replaceInstance(pageCode, QStringLiteral("Weibo"), i, code);
 }
@@ -216,11 +258,10 @@
         const StrArray f0 = rec.list(0);
         const QString code = rec.text(1);
         rec.list(2), rec.list(3), rec.list(4);
-        // An item 0 of "0" turns the application off. Item 1 picks the place: "2", for example,
-        // puts the code and a CR LF just before the JS marker. A place outside "0" to "3" inserts
-        // nothing.
-        if (f0(0) != QStringLiteral("0") && !code.isEmpty()) {
-            const QString place = f0(1);
+        // A switch of "0" turns the application off. The place "2", for example, puts the code
+        // and a CR LF just before the JS marker. A place outside "0" to "3" inserts nothing.
+        if (f0(kApplicationSwitch) != QStringLiteral("0") && !code.isEmpty()) {
+            const QString place = f0(kApplicationPlace);
             for (int p = 0; p < 4; ++p)
                 if (place == QString::number(p))
                     page = vb::Replace(page, markers[p], code + QStringLiteral("\r\n") + markers[p]);
